The recovery tests check the rule that the newest copy of one path is the one recovered, but only where the newer copy is also the one left last. A program that simply took the last copy left would pass. Please cover the opposite order, and the case where several gone editors left copies of two files and each file's newest copy comes from a different editor. The existing Yes case should also check what the question says. Setting up copies of different ages should be easy, because this rule decides which unsaved work a user gets back.

The header for recovery says that answering Yes opens each copy, "the newest of one path". The test that covers this leaves a copy of same.ico drawn in colour (1, 1, 1), sets its file time back by one hour, and then leaves a second copy drawn in (2, 2, 2). After Yes it expects (2, 2, 2) in slot 1 and nothing in slot 2.

The weakness is that two things coincide there. The (2, 2, 2) copy is the newer one by file time, and it is also the one left last. A program that ignored file times and kept whichever copy was created last would give (2, 2, 2) too, so the test cannot tell the two rules apart.

The reason only this order is covered lies in how the ages are set. The test walks over every name that Copies() returns and gives each one a time an hour back. That is correct only while the folder holds a single editor's copies. If the loop ran after both calls to LeaveCopies, both files would get about the same old time and neither would be clearly newer.

So the age belongs in LeaveCopies, as an optional last parameter in hours that defaults to zero. The helper knows which copies were there before its own store wrote anything: it takes the list of names first, and afterwards sets back only the names that are not in that list. Copies() returns its names sorted, so a binary search is enough for the check.

I considered rebuilding the file names from the store's owner and slot instead. The owner is a private member of RecoveryStore, and a test that guessed the naming scheme would break when the scheme changed. Comparing the folder before and after relies only on what the fixture already reads. Passing an older time to gone.Write would not help either, because that argument is a steady clock time point, whereas a RecoveryCopy carries a file_time_type in written.

With an age of zero the helper returns before it touches any file time. Existing calls that pass only documents, or documents and a colour, therefore leave their copies exactly as the store wrote them. The existing newest-copy test passes one hour for its first copy and loses its own loop. Since the folder is empty at that point, the same single file is set back by the same hour.

The first new case reverses the order. The (2, 2, 2) copy is left first with its natural time, and the (1, 1, 1) copy is left second with an age of one hour. The right answer is still (2, 2, 2), but a rule that took the last copy left would now give (1, 1, 1) and fail. It also checks that the question names same.ico once, that slot 2 stays closed and that one copy remains on disk afterwards.

The second new case has three gone editors and two files. The first leaves left.ico and right.ico in (1, 1, 1), two hours old. The second leaves right.ico in (2, 2, 2), one hour old, and the third leaves left.ico in (3, 3, 3), three hours old. The newest left.ico is then the first editor's, so it must show (1, 1, 1), while right.ico must show (2, 2, 2). Choosing one editor as the newest and taking only its copies would fail, because the second editor has no copy of left.ico. Taking the last one left would fail on left.ico with (3, 3, 3).

In that case I do not want to assume which file lands in which slot, or which caption comes first in the question. The documented rule does not settle the order between copies of different editors. The test therefore looks documents up by path, through a small fixture function that compares ImageTag among the open slots and returns a null pointer when nothing matches. It accepts either order of the two captions, but requires each to appear exactly once, because the whole text is compared.

The lookup by ImageTag rests on how recovery treats a titled document: it keeps the file's path there. The function checks DocumentOpen before it reads the window, since a slot that is not open may have no window. The tests assert that the pointer is not null before they read a pixel, so a missing document gives a plain failure instead of a crash.

The existing Yes case should also say what was asked. At present it answers Yes and goes straight to the pixel, although the No half above it checks that the text offers same.ico only once. The same two copies are in the folder in both halves, so I expect the same single question in the Yes half. This pins down that the older copy is not offered and then quietly dropped.

Finally, the description at the top of the file should mention that copies can be dated back, since it already explains how the tests step through the one-second wait. The helper now relies on std::binary_search and on std::chrono::hours in its signature, so I include algorithm and chrono directly. Nothing in the program itself has to change: these cases follow from the rule it already states, and their value lies in catching a later change to how the newest copy is picked.

@@ -5,12 +5,15 @@
  * store did not end normally are offered in one Yes/No question; Yes opens them as changed
  * documents, No deletes them, and copies of a running editor are left alone. Tests pass explicit
  * clock times to KeepRecoveryCopies to step through the wait, and read copies back with
- * RecoveryStore::Decode.
+ * RecoveryStore::Decode. Copies of a gone editor can be dated back by their file times, to check
+ * which copy of one path counts as the newest.
  */
 #include "editor/documents/Recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -57,15 +60,31 @@
         // Holds no value when Decode rejects the bytes.
         return RecoveryStore::Decode(qv::testing::ReadFile(Folder() / name));
     }
-    // Copies left by an editor that is gone: its store dies without ending normally.
+    // Copies left by an editor that is gone: its store dies without ending normally. With an age,
+    // their file times are set back by it.
     void LeaveCopies(const std::vector<std::pair<std::string, std::string>>& documents,
-                     raster::Pixel colour = raster::MakePixel(200, 0, 0)) {
-        // Each document goes to the next slot from 1, drawn in the given colour and stamped now.
+                     raster::Pixel colour = raster::MakePixel(200, 0, 0),
+                     std::chrono::hours age = std::chrono::hours(0)) {
+        const std::vector<std::string> before = Copies();
+        // Each document goes to the next slot from 1, drawn in the given colour.
         RecoveryStore gone(Folder());
         ASSERT_TRUE(gone.Start());
         int slot = 1;
         for (const auto& [caption, path] : documents)
             gone.Write(slot++, caption, path, Drawn(colour), {}, Clock::now());
+        if (age == std::chrono::hours(0)) return;
+        for (const auto& name : Copies()) {
+            // Copies that were there before keep their times.
+            if (!std::binary_search(before.begin(), before.end(), name))
+                fs::last_write_time(Folder() / name, fs::file_time_type::clock::now() - age);
+        }
+    }
+    // The open document of a path, whichever its slot; null when there is none.
+    const DocumentWindow* OpenAt(const std::string& path) {
+        for (const DocumentSlot& slot : state().Documents) {
+            if (slot.DocumentOpen && slot.Window->ImageTag == path) return slot.Window.get();
+        }
+        return nullptr;
     }
     // Takes the time as an argument so tests can step past the one-second wait without sleeping.
     void Keep(Clock::time_point now) { KeepRecoveryCopies(t.editor, now); }
@@ -195,12 +214,8 @@
 
 TEST_F(RecoveryTest, NoDeletesTheCopiesAndTheNewestOfOnePathIsTheOneOffered) {
     const std::string path = t.folder + "/same.ico";
-    // The first copy is aged by one hour through its file time, so the second is the newer copy of
-    // the same path.
-    LeaveCopies({{"same.ico", path}}, raster::MakePixel(1, 1, 1));
-    for (const auto& name : Copies())
-        fs::last_write_time(Folder() / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The first copy is an hour old, so the second is the newer copy of the same path.
+    LeaveCopies({{"same.ico", path}}, raster::MakePixel(1, 1, 1), std::chrono::hours(1));
     LeaveCopies({{"same.ico", path}}, raster::MakePixel(2, 2, 2));
     ASSERT_EQ(Copies().size(), 2u);
 
@@ -224,10 +239,57 @@
 
     t.dialogs.answers.push_back(Answer::Yes);
     MainWindowLoad(t.editor);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "Recover the unsaved changes of:\rsame.ico");
     // Yes opens only the newest copy: colour (2, 2, 2) in slot 1, nothing in slot 2.
     EXPECT_EQ(state().Documents[1].Window->Image().At(4, 5), raster::MakePixel(2, 2, 2));
     EXPECT_FALSE(state().Documents[2].DocumentOpen);
     EXPECT_EQ(Copies().size(), 1u);  // this editor's own
+}
+
+TEST_F(RecoveryTest, TheNewestCopyOfAPathIsRecoveredThoughAnOlderOneWasLeftLast) {
+    const std::string path = t.folder + "/same.ico";
+    LeaveCopies({{"same.ico", path}}, raster::MakePixel(2, 2, 2));
+    LeaveCopies({{"same.ico", path}}, raster::MakePixel(1, 1, 1), std::chrono::hours(1));
+    ASSERT_EQ(Copies().size(), 2u);
+
+    t.dialogs.answers.push_back(Answer::Yes);
+    MainWindowLoad(t.editor);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "Recover the unsaved changes of:\rsame.ico");
+    // The file time decides, not the order in which the copies were left.
+    const DocumentWindow* same = OpenAt(path);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Image().At(4, 5), raster::MakePixel(2, 2, 2));
+    EXPECT_FALSE(state().Documents[2].DocumentOpen);
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(RecoveryTest, EachPathIsRecoveredFromItsOwnNewestCopy) {
+    const std::string left = t.folder + "/left.ico", right = t.folder + "/right.ico";
+    // The newest left.ico is the first editor's, the newest right.ico the second's.
+    LeaveCopies({{"left.ico", left}, {"right.ico", right}}, raster::MakePixel(1, 1, 1),
+                std::chrono::hours(2));
+    LeaveCopies({{"right.ico", right}}, raster::MakePixel(2, 2, 2), std::chrono::hours(1));
+    LeaveCopies({{"left.ico", left}}, raster::MakePixel(3, 3, 3), std::chrono::hours(3));
+    ASSERT_EQ(Copies().size(), 4u);
+
+    t.dialogs.answers.push_back(Answer::Yes);
+    MainWindowLoad(t.editor);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    // Each file is named once; which comes first is not checked.
+    const std::string& text = t.dialogs.messages[0].text;
+    EXPECT_TRUE(text == "Recover the unsaved changes of:\rleft.ico\rright.ico" ||
+                text == "Recover the unsaved changes of:\rright.ico\rleft.ico")
+        << text;
+    const DocumentWindow* first = OpenAt(left);
+    const DocumentWindow* second = OpenAt(right);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Image().At(4, 5), raster::MakePixel(1, 1, 1));
+    EXPECT_EQ(second->Image().At(4, 5), raster::MakePixel(2, 2, 2));
+    EXPECT_FALSE(state().Documents[3].DocumentOpen);
+    EXPECT_EQ(Copies().size(), 2u);
 }
 
 TEST_F(RecoveryTest, AModernDocumentIsKeptWholeAndRecoveredSavesAsTheOriginalWould) {
